TCategoryReport describes the same columns in several places. The money columns are spelled out separately for their heads, their footer totals and their captions, and the places of the unit, quantity and price columns are typed twice, with a comment asking that both copies change together. One missed copy puts a head beside its figures, or a currency name over the wrong amounts. Rework the report so that each of these facts is stated once and the bands and the before-print handler all follow it. The printed report, the label names and the order of the bands must stay as they are.

The report knows its money columns in three forms. The header band adds labDoll, labEuro and labUE by hand with the column numbers 0, 1 and 2. The footer loops over kMoneySuffix and builds its label names from sumPrefix plus the suffix. The before-print handler then names the three head labels again and gives each one a member of CurrencyHeads. Nothing ties these forms together except that they were typed in the same order.

The other columns have a similar problem. The four numbers 91.4, 15.5, 110.1 and 125.3 go to AddPivotHeads for the heads and again to AddPivotDetailBand for the rows. The comment above the first call admits that both places must change together. A comment like that is a request to the next maintainer, and the compiler does not enforce it.

The failure is quiet in both cases. If somebody moves the quantity column from 110.1 to 112.0 in the detail band only, the code compiles and the report prints, but the quantity head still stands at 110.1 while the figures start from 112.0. If the captions of labEuro and labUE are swapped in the handler, the euro amounts print under the name of the conventional units. On a printed statement of money that is the worse mistake, because the page still looks right.

I want one table for the money columns. Each entry holds the suffix that ends the label names and a pointer to the CurrencyHeads member with the currency name. The position in the table is the column number, which AddCurrencyHead, AddMoneyLabel and MoneyField already take. A pointer to member suits this better than a switch on the column number, since a switch would be one more list to keep in the same order.

Three small functions in the unnamed namespace work from that table: AddMoneyHeads for the header band, AddMoneyTotals for the footer and FillMoneyHeads for the handler. They can be free functions because they need only a band or the report, the layout and the data set, and both addBand and label are public in kit::Report. New private members would mean changing the class declaration, and nothing here calls for that. It also keeps the three uses of the table next to the table itself.

For the remaining columns, a function ColumnsOf returns the PivotColumns of a layout, and both calls use it. I considered a constant, but nameWidth comes from the layout, so the value depends on which report is being built. The heads receive 0 as the name width today and will receive l.nameWidth instead. The present comment says that the heads ignore this member, so their places do not move. I keep that remark beside the function, because it explains why one value can serve both calls.

Take column 1 in a layout whose sumPrefix is "labSum1". At present the head is the literal "labEuro" with the number 1, the total is labSum1Euro summing SummaEuro, and the caption comes from heads.euro on a line of its own. With the table, entry 1 is "Euro" with &CurrencyHeads::euro. The head name becomes "lab" plus "Euro", which is again labEuro, the total is again labSum1Euro summing SummaEuro, and the caption is again heads.euro. Now all of them come from one entry.

The same check holds for an empty currency. If ReadCurrencyHeads gives a dollar name, an empty euro name and an empty name for the conventional units, the present lines set labDoll to the dollar name and clear the other two. The loop sets the same three captions, and it still assigns the empty ones. That matters because the report can be prepared again after the totals have changed, and skipping an empty name would leave the previous caption in place.

The lambda of the totals needs care. Today it captures this and reads m_rows when the label prints. In a free function it captures the data set pointer and the column number, both by value, since the loop is over by the time the label prints. The data set is the one passed to the detail band, and the constructor creates it as a child of the report before build() runs, so the pointer stays good as long as the labels do. The sum is still worked out at print time, after the handler has opened the rows, and not while the band is being built.

The order of work also has to stay. The header band is added first, then the detail band, then the footer, and the section joins them afterwards. In the handler the currency names are still read after the translated captions are set, and before PrintReport becomes true. An error raised while reading them therefore leaves the handler at the same point as it does now.

I leave the table of translated captions in the handler alone. Its entries pair a label with a translation key, and some of the names come from the layout, while the money heads take their text from the database totals. Folding both into one list would need two kinds of source per entry and would make the simple case harder to read. The opening comment of the file does gain a sentence on where the columns are described, since that is the first thing somebody moving a column needs to know.

A test should pin the results and not the table. It can build the report from a layout and check that labDoll, labEuro, labUE and the three prefixed totals exist, and that each head shares its column with its own total. With rows whose three sums differ, it can prepare the report and compare each total and each currency name with the right column. One more check would compare the place of the quantity head with the place of the quantity field, which is the agreement that used to rest on a comment.

@@ -4,6 +4,8 @@
  * captions; no rows are read until the before-print handler runs. That handler points the dataset
  * at the current object's rows, opens it and fills the captions by label name. The footer sums are
  * worked out as their labels print, so they depend on the dataset the handler opened.
+ * The columns are described once, by kMoneyColumns and ColumnsOf() below; the bands and the handler
+ * both work from them.
  */
 #include "reports/CategoryRpt.h"
 
@@ -14,12 +16,62 @@
 #include "shared/Globals.h"
 #include "shared/Translation.h"
 
+#include <iterator>
+
 using kit::BandKind;
 using kit::reportFont;
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
-const char* const kMoneySuffix[3] = {"Doll", "Euro", "UE"};
+
+// One money column: suffix ends the names of its labels, and head is the currency name printed over
+// it. The position in the table is the column number that the report helpers take.
+struct MoneyColumn {
+    const char* suffix;
+    QString CurrencyHeads::*head;
+};
+const MoneyColumn kMoneyColumns[] = {
+    {"Doll", &CurrencyHeads::doll},
+    {"Euro", &CurrencyHeads::euro},
+    {"UE", &CurrencyHeads::ue},
+};
+constexpr int kMoneyCount = int(std::size(kMoneyColumns));
+
+// The places of the other columns, for their heads and for the detail band alike. The heads ignore
+// the name width.
+PivotColumns ColumnsOf(const CategoryReportLayout& l)
+{
+    return {l.nameWidth, 91.4, 15.5, 110.1, 125.3};
+}
+
+QString MoneyHeadName(int c) { return QStringLiteral("lab") + L(kMoneyColumns[c].suffix); }
+
+void AddMoneyHeads(kit::ReportBand* head, double top)
+{
+    for (int c = 0; c < kMoneyCount; ++c)
+        AddCurrencyHead(head, MoneyHeadName(c), c, top);
+}
+
+// An empty currency name is set as well, so that no caption of an earlier run stays.
+void FillMoneyHeads(kit::Report& report)
+{
+    const CurrencyHeads heads = ReadCurrencyHeads();
+    for (int c = 0; c < kMoneyCount; ++c)
+        report.label(MoneyHeadName(c))->setCaption(heads.*kMoneyColumns[c].head);
+}
+
+void AddMoneyTotals(kit::ReportBand* foot, const CategoryReportLayout& l, kit::DataSet* rows)
+{
+    for (int c = 0; c < kMoneyCount; ++c) {
+        kit::ReportLabel* sum =
+            AddMoneyLabel(foot, L(l.sumPrefix) + L(kMoneyColumns[c].suffix), c, l.footTop, 6, true);
+        // rows and c are captured by value because the loop is over when the label prints. With the
+        // prefix "labSum1" and c = 1, the label is labSum1Euro and it sums SummaEuro.
+        sum->onPrint = [rows, c](kit::ReportLabel&, QString& value) {
+            value = SumColumnText(rows, MoneyField(c));
+        };
+    }
+}
 } // namespace
 
 // The layout is kept by reference, not copied, so it must outlive the report; a temporary would
@@ -42,29 +94,16 @@
     head->addHLine(QStringLiteral("QRShape1"), 0);
     head->addHLine(QStringLiteral("QRShape2"), 10.2);
     head->addLabel(L(l.nameLabel), QString(), 3.4, 3.4, reportFont(8, true));
-    // The leading 0 stands for the name width, which the heads ignore. The other four numbers
-    // repeat those of the detail band, so both places must change together.
-    AddPivotHeads(head, QString(), {0, 91.4, 15.5, 110.1, 125.3}, 3.9);
+    AddPivotHeads(head, QString(), ColumnsOf(l), 3.9);
     head->addLabel(QStringLiteral("labSum"), QString(), 162.6, 1.0, reportFont(8, true));
-    AddCurrencyHead(head, QStringLiteral("labDoll"), 0, 5.9);
-    AddCurrencyHead(head, QStringLiteral("labEuro"), 1, 5.9);
-    AddCurrencyHead(head, QStringLiteral("labUE"), 2, 5.9);
+    AddMoneyHeads(head, 5.9);
 
-    kit::ReportBand* detail =
-        AddPivotDetailBand(*this, L(l.detailBand), m_rows, {l.nameWidth, 91.4, 15.5, 110.1, 125.3});
+    kit::ReportBand* detail = AddPivotDetailBand(*this, L(l.detailBand), m_rows, ColumnsOf(l));
 
     kit::ReportBand* foot = addBand(BandKind::GroupFooter, QStringLiteral("QRBand3"), l.footHeight);
     foot->setColor(MoneyGreen);
     foot->addLabel(L(l.totalLabel), QString(), l.totalLeft, l.footTop, reportFont(6, true));
-    for (int c = 0; c < 3; ++c) {
-        kit::ReportLabel* sum =
-            AddMoneyLabel(foot, L(l.sumPrefix) + L(kMoneySuffix[c]), c, l.footTop, 6, true);
-        // c is captured by value because the loop is over when the label prints. With the prefix
-        // "labSum1" and c = 1, the label is labSum1Euro and it sums SummaEuro.
-        sum->onPrint = [this, c](kit::ReportLabel&, QString& value) {
-            value = SumColumnText(m_rows, MoneyField(c));
-        };
-    }
+    AddMoneyTotals(foot, l, m_rows);
 
     addSection(L(l.section), head, detail, foot);
     AddObjectLabel(*this);
@@ -100,9 +139,6 @@
     for (const auto& c : captions)
         label(L(c[0]))->setCaption(TranslateKey(L(c[1])));
 
-    const CurrencyHeads heads = ReadCurrencyHeads();
-    label(QStringLiteral("labDoll"))->setCaption(heads.doll);
-    label(QStringLiteral("labEuro"))->setCaption(heads.euro);
-    label(QStringLiteral("labUE"))->setCaption(heads.ue);
+    FillMoneyHeads(*this);
     PrintReport = true;
 }
